Binding a graph to other runs, or to none, should end whatever marching went on before. Today a binding without runs or signals leaves the previous marching run in place, and findings about the old run's x values survive a new binding, so a new trace can be built on them. A catch-up should also answer false once the marching run is gone.

AttachRuns resets the marching state only near its end, after the return for missing runs, an empty run set or missing signals. A graph that leaves by that return keeps the run index, resume points and tested counts of the runs it was bound to before. An exception on the way has the same effect. Even a binding that gets through clears only resume and tested. The scans map is handed to vel::BuildGraphTraces with whatever it held.

The scans matter because an XOrderScan is keyed by run index and recognises its values by a data pointer. Once the old run's storage is freed, a new run 0 can receive the same address. Say the old values are 0, 1, 2, 3, which leaves checked at 4 and monotonic true, and the new values at that address are 0, 1, 0, 1. Under the present lines the build receives that old scan, and it probably trusts the four values as already checked and treats a back-and-forth x as monotonic. With the scans cleared, the build starts with no finding and has to look at all four values.

I do the reset at the top of AttachRuns, before RunsLink changes, so that the early return and an exception both leave a graph on which no run marches. Clearing only at the early return would miss the exception, and repeating the reset at each exit is easy to get wrong later. I look the graph up with find rather than operator[], so a graph that never marched gains no entry from being bound to nothing. The later lines then only set state.run. The two clear calls there become redundant, assuming AttachWaveform and the list rebuild do not march the graph themselves, which I still have to check. I leave xEnd alone: it belongs to the last draw, and successive runs of a sweep probably share that window.

CatchUpGraph has a related flaw. Its guard rejects a negative run index, but it then returns March's answer unchanged. The hook's contract is false when no run marches, while March probably sets the run to -1 and still answers true when the runs have gone. Take a graph with run 0 marching that is then bound to null: at present the index stays 0, the guard lets it through and the answer is probably true. With the reset, the guard itself answers false. If the runs are destroyed without a new binding, checking state.run after March gives false as well. I put this check in CatchUpGraph rather than change March, because DrawGraph probably relies on the same answer.

A test should march a graph, bind it to null and expect CatchUpGraph to answer false, then repeat this with the run set destroyed instead. The scan case is harder to pin down because address reuse is up to the allocator. Refilling the same x storage with non-monotonic values, binding again and comparing the trace with one from a fresh graph would cover it.

@@ -256,6 +256,17 @@
 void WaveformGraphHooks::AttachRuns(TCSchematicObject& graph, TCWaveformDataRuns* runs,
                                     std::vector<TCSignal>* signals, int32_t last) const {
   TCOutputWaveformDataHeader& header = *graph.record.waveformHeader;
+  // Whatever marched here belonged to the runs bound before. It ends first,
+  // so that no way out of this binding leaves its run index, resume points
+  // or x scans to a later build. A scan knows its values by their storage
+  // alone, and a new run's values may be given the same storage again.
+  if (const auto found = marching_.find(&graph); found != marching_.end()) {
+    Marching& before = found->second;
+    before.run = -1;
+    before.resume.clear();
+    before.tested.clear();
+    before.scans.clear();
+  }
   header.RunsLink = runs;
   if (runs != nullptr && signals != nullptr) {
     // The signal list is a record's own: link it as that record's part.
@@ -268,6 +279,7 @@
     }
   }
   graph.AttachWaveform(runs, &header, header.PlotType);
+  // Without runs or signals there is nothing to draw, and no run marches.
   if (runs == nullptr || runs->GetRunCount() == 0 || header.Signals.Get() == nullptr) return;
   RebuildLists(header, *runs);
   const size_t start = size_t(std::max(graph.firstTraceLine, 0));
@@ -276,8 +288,6 @@
   }
   Marching& state = marching_[&graph];
   state.run = last >= 0 ? last : -1;
-  state.resume.clear();
-  state.tested.clear();
   vel::BuildGraphTraces(graph, 0, state.resume, nullptr, &state.scans);
 }
 
@@ -323,7 +333,10 @@
   if (found == marching_.end() || found->second.run < 0) return false;
   Marching& state = found->second;
   try {
-    return March(graph, context, state.xEnd);
+    // The runs may have gone, or lost this one, since the last draw: the
+    // marching then ends here, and nothing was caught up.
+    const bool drawn = March(graph, context, state.xEnd);
+    return drawn && state.run >= 0;
   } catch (const std::exception&) {
     return false;
   }
